The options screen tells the player that things worked when they did not. Resetting the tutorial always shows the same notice, even when the profile could not be written, so the reset may be gone after a restart. The privacy button does nothing at all when the page cannot be opened, and the player cannot tell why.

After a failed save, the tutorial notice should say that the reset was not saved. When the privacy page does not open, a message box should give its address in lines short enough to read. Headless runs should show no box for this.

Two handlers on this screen call something that can fail, and both discard the answer. NTF_RESET_TUTORIAL_BTN calls mSaveData on the profile manager and ignores the returned bool. NTF_BTN_PRIVACY passes the configured address to eng::Platform::openUrl and ignores that bool as well. In both cases the player is the one who needs to know, and the screen already has a means of telling them, because the tutorial handler opens a box through RequestPopupOK.

The tutorial case is the more misleading one. The handler first sets the flag with mSetTutorial(true), then saves, then shows cTUTORIAL_NOTICE whatever the save returned. That notice promises that the tutorial will show the next time the player plays. When the write fails, the flag is set in memory only. The promise then holds for a game started now, but probably not after a restart, when the old profile is read again.

I therefore want a second text rather than an error that replaces the first. Saying only that the reset failed would also be wrong, since the flag in memory is set. The new text says that the tutorial will show if the player plays now, but that the reset could not be saved. I also leave the flag set after a failed save: undoing it would take away the part that does work, and a later successful save of the profile would probably carry it along.

As a concrete case, suppose the profile manager exists and mSaveData returns false. Today the box shows cTUTORIAL_NOTICE, exactly as it does after a successful save. With the change, the local saved becomes false and the box shows kTutorialNotSaved. When mSaveData returns true, saved is true and the player reads cTUTORIAL_NOTICE as before.

There is a third state, in which clGameRefs::pProfileManager is empty. Today the handler skips the profile part and still shows the usual notice. I start saved at true so that this stays as it is. A missing manager is not a failed write, and the interface is also run without its managers, so a warning about saving would be out of place there. The order of work stays too: the save comes before the popup is looked up, so the reset is kept even when no box can be shown.

For the privacy button, openUrl returns false when the link is refused or when nothing could open it. At present the press then has no visible effect. The handler cannot repair the cause, but it can give the player the address to type in elsewhere. I read the setting once into a local, so the address shown is the same one that was tried. A bare apology would be shorter, but it would still leave the player without the policy.

Headless runs need separate treatment. There the platform only logs a link unless an opener has been set, and I have not confirmed which value openUrl returns in that case. A popup is modal, so an unexpected box could block the later presses of a scripted run that nobody is watching. The handler therefore still calls openUrl first, so logging and any opener work as now, and it checks eng::Platform::headless() before showing anything. I prefer this explicit check to relying on the return value.

An address brings a layout problem, because it contains no spaces and can be longer than a line of the box. The existing notice is broken by hand with a newline, which cannot be done for a value from the settings. So wrapAddress breaks it at 26 characters at most, and it prefers to end a line after a slash, a question mark or an ampersand, where a reader expects a break. The limit of 26 is my choice, slightly wider than the hand-broken texts, and it should be checked once against the real box.

Take an address of 33 characters whose last slash is its 26th character. find_last_of starts at index 25 and finds that slash, so the first line has 26 characters and the second has the remaining 7. An address of 60 characters with none of the three signs falls back to the full width and gives lines of 26, 26 and 8. An address of 26 characters or fewer never enters the loop and is returned unchanged. Each pass removes at least one character, so the loop always ends.

Both handlers now need the same box, so the lookup of the menu manager and its popup manager moves into one small function, showNotice. It keeps the arguments the tutorial handler uses today: POPUP_ID_OK_A, an empty caption, the OK text from clScreenTexts, no result notification and the shadow. If either manager is missing, nothing is shown, as now. It can stay local to this source file, because it needs no state of the screen. The privacy handler still does not look at willExit, and its notice may appear while the screen moves out; that is acceptable because the box belongs to the popup manager.

A test should pin down the two tutorial texts, one with a writable profile path and one with a path that cannot be written, and check that the flag is set in both cases. For the privacy button, an opener that returns true should lead to no box. One that returns false should lead to a box containing the address when headless is off, and to no box when it is on. In each of these cases the opener should receive the unbroken address, because the line breaks are meant only for the text on screen.

@@ -3,9 +3,14 @@
  * and the message table leads each name to its NTF_ method. The sound icon has no state of its
  * own; it is derived from clSoundCalls at start and again after each toggle. Pressing back sets
  * willExit, and from then on the back, sound and tutorial handlers return at once while the screen
- * moves out.
+ * moves out. The tutorial and privacy buttons depend on a save and on a browser, either of which can
+ * fail; the player then reads so in a message box.
  */
 #include "ui/screens/clSubOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/platform.h"
 #include "engine/core/context.h"
@@ -25,6 +30,16 @@
 namespace {
 // Added in this order, removed in the same order.
 constexpr const char* kNames[] = {cNTF_BTN_SOUND, cNTF_BACK_BTN_PRESSED, cNTF_RESET_TUTORIAL_BTN, cNTF_BTN_PRIVACY};
+
+// The most characters on one line of a notice; the two texts below are broken by hand to keep to it.
+constexpr std::size_t kNoticeWidth = 26;
+
+// Shown in place of cTUTORIAL_NOTICE when the profile could not be written: the reset then holds
+// in memory only.
+constexpr const char* kTutorialNotSaved = "the tutorial will show\nif you play now, but the\nreset could not be saved";
+
+// Goes before the address when the privacy page could not be opened.
+constexpr const char* kPageNotOpened = "the page did not open,\nyou can find it at\n";
 
 // The lambda runs once, as this constant is initialised; the bool is only there to have something
 // to initialise.
@@ -48,6 +63,29 @@
     w.beginObject().field("soundIcon", on ? "on" : "off").field("willExit", o->willExit).endObject();
     return true;
 });
+
+// The address in lines of at most kNoticeWidth characters. It has no spaces to break at, so a line
+// ends after the last '/', '?' or '&' that fits, or at the full width when there is none.
+std::string wrapAddress(std::string_view address) {
+    std::string lines;
+    while (address.size() > kNoticeWidth) {
+        const std::size_t at = address.find_last_of("/?&", kNoticeWidth - 1);
+        const std::size_t length = at == std::string_view::npos ? kNoticeWidth : at + 1;
+        lines.append(address.substr(0, length));
+        lines += '\n';
+        address.remove_prefix(length);
+    }
+    lines.append(address);
+    return lines;
+}
+
+// A message box with an OK button and no result for anyone. Nothing shows while there is no menu
+// manager or it has no popup manager.
+void showNotice(const std::string& message) {
+    clMenuManager* m = clMenuManager::GetInstance();
+    if (clPopupManager* p = m ? m->pPopupManager.get() : nullptr)
+        p->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", message, clScreenTexts::mButtonOk(), "", true);
+}
 } // namespace
 
 void clSubOptions::start() {
@@ -89,20 +127,25 @@
 
 void clSubOptions::NTF_RESET_TUTORIAL_BTN() {
     if (willExit) return;
+    // Without a profile manager no save is tried, so none has failed and the usual notice stands.
+    bool saved = true;
     if (clProfileManager* p = clGameRefs::pProfileManager.get()) {
         p->mSetTutorial(true);
         // Saved straight away and before the popup is looked up, so the reset is kept even when no
-        // popup can be shown.
-        p->mSaveData();
+        // popup can be shown. After a failed save the flag stays set for a game started now.
+        saved = p->mSaveData();
     }
-    clMenuManager* m = clMenuManager::GetInstance();
-    if (clPopupManager* p = m ? m->pPopupManager.get() : nullptr)
-        p->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", cTUTORIAL_NOTICE, clScreenTexts::mButtonOk(), "", true);
+    showNotice(saved ? cTUTORIAL_NOTICE : kTutorialNotSaved);
 }
 
-// Does not look at willExit, so it still works while the screen is leaving.
+// Does not look at willExit, so it still works while the screen is leaving. The notice is the popup
+// manager's, not this screen's, so it may come up then too.
 void clSubOptions::NTF_BTN_PRIVACY() {
-    eng::Platform::openUrl(eng::settings().getString(cPRIVACY_URL_KEY, cPRIVACY_URL_DEFAULT));
+    const std::string url = eng::settings().getString(cPRIVACY_URL_KEY, cPRIVACY_URL_DEFAULT);
+    if (eng::Platform::openUrl(url)) return;
+    // Nobody reads a box in a headless run, and a modal one would block the presses after it.
+    if (eng::Platform::headless()) return;
+    showNotice(kPageNotOpened + wrapAddress(url));
 }
 
 void clSubOptions::UpdateSoundVisualState() {
